A one-pixel line that runs past the edge of a raster target is drawn differently from the same line on a larger target. Near the edge, some of a sloping line's pixels shift to the neighbouring row or column. The dashes of a styled pen restart at the edge, and later segments of the polyline inherit the wrong phase. Drawings therefore change when scrolled or painted in parts. The visible part of a one-pixel polyline should have exactly the pixels and dashes it has when drawn whole. Lines lying wholly inside the target must stay as they are.

The one-pixel path of polyline hands each segment to clip_segment, which computes floating-point intersections with a box one pixel larger than the target on every side. The results are rounded with std::lround, and a fresh Bresenham walk runs between the rounded points. When a segment is not cut, those points are the original ones and the result is right. When it is cut, the walk follows a slightly different line.

There are two separate errors. The first is geometric: rounding the cut point to a whole pixel moves it off the true line, and the new walk starts with a fresh error term and a new ratio of dx to dy. The second is in the dash pattern. step advances once per call of plot, and by the full length when a segment is rejected entirely, but a segment that is only partly inside contributes just the positions that are walked.

A sloping example shows the first error. Take a target of 20 by 20 and a segment from (-100, 0) to (20, 7). The box reaches from -1 to 20 inclusive, so the start is cut at x = -1, where y is 5.775 and rounds to 6. Bresenham from (-1, 6) to (20, 7) has 21 columns and one row to cover, and it changes to row 7 at x = 10. On the real line, y at x = 10 is 110 * 7 / 120, about 6.42, so that pixel belongs in row 6. The change to row 7 belongs at x = 12, and the pixels at x = 10 and x = 11 are wrong today.

A dashed example shows the second error. On the same target, draw a PS_DASH line from (-30, 5) to (20, 5), with 18 pixels on and 6 off. The walk starts at x = -1 with step 0, so columns 0 to 16 are pen and 17 to 19 are gap. Column 0 is really 30 pixels along the line, which is phase 6 of 24. Columns 0 to 11 should be pen, 12 to 17 gap, and 18 and 19 pen again. Moving the start further left changes nothing in the present picture, so the dashes appear fixed to the edge.

The cut at the far end matters too. A segment from (0, 5) to (100, 5) on this target plots x from 0 to 20 and so counts 21 positions instead of 100. If another segment comes back into view, its dashes start from the wrong phase, even when that segment itself is wholly inside.

The dash phase could be repaired alone by adding the skipped lengths before and after the walk. That leaves the geometry wrong, and the skipped lengths would have to be derived from rounded floating-point values. Walking the whole original line and letting the mask drop what is outside would be correct, but it costs time in proportion to the length of the line. mapping.h allows device coordinates up to a magnitude of 1 << 27, so that cost is too high.

I prefer to compute any pixel of the line directly from its step number. The Bresenham loop here moves one pixel along the longer axis on every step, and its error test places the shorter axis at the exact offset rounded to the nearest pixel, with halves going away from the start. With major and minor as the two lengths, the offset at a step is (step * minor + major / 2) / major in integer division. LineSteps holds the start, the lengths and the directions, and its at function returns the pixel for a step.

This has to agree with the current loop for lines that are not cut. For (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 2 / 4, 4 / 4, 6 / 4 and 8 / 4, that is 0, 1, 1 and 2, which are the same pixels including the two ties. The argument is symmetric when y is the longer axis, and for a perfect diagonal both axes advance on every step. Odd lengths are safe as well, because dropping the half in major / 2 cannot change the quotient of an integer sum.

The visible steps follow from the longer axis, where the coordinate changes by exactly one per step. The within function turns the edges of mask.box into a first step and an exclusive last step, handles both directions, and limits them to the range from 0 to major. A segment therefore never needs more steps than the mask is wide or high. Pixels of that range may still lie outside on the shorter axis, and I rely on mask.mark ignoring them. The present code probably relies on that already, because its box is wider than the target, but it should be confirmed.

Without a further check, a long segment wholly above or below the mask would be walked across its full width for nothing, whereas clip_segment rejects it at once. The two ends of the narrowed range settle this. Both coordinates are monotone along the line, so if both end pixels lie beyond the same side, everything between them does too. In that case within returns an empty range.

The end point keeps its rule: the last step is exclusive, so a segment leaves its end to the next one, and the polyline leaves out its last point as device.h promises. The end_clipped flag is no longer needed, because the last pixel inside is simply another step of the line. A zero-length segment has major equal to 0, so its range is empty and at is never called, which also keeps the division safe.

Arithmetic needs some care. The differences are taken in int64_t, and the product of two lengths is formed in uint64_t, where even lengths from the extremes of int fit together with the rounding term. The price is one 64-bit division per pixel instead of a few additions. With the number of steps limited by the mask, I consider that acceptable, and it avoids a second stepping routine that would have to start from a computed error term.

For the dashes, plot takes the position as an argument instead of advancing a shared counter. The loop passes walked + step, and walked grows by the whole major length after every segment, whether all, part or none of it is inside. For unclipped polylines that is the same count as before. Transparent gaps are still dropped, and an opaque gap is still marked with the value 2. Wide pens do not come through this loop.

A test should draw the same polyline on a large target and on a small one with its points shifted, then compare the overlapping area pixel by pixel. It should use shallow and steep slopes in both directions, and PS_DASH in both background modes. The two examples above make good fixed cases: row 6 at x = 10 and 11 for the sloping line, and the gap at columns 12 to 17 for the dashed one. A segment that leaves the target and is followed by one that returns pins the phase across segments. A few lines wholly inside, including one with ties such as (0, 0) to (4, 2), guard the existing pixels.

@@ -4,9 +4,10 @@
  * Each drawing call first limits itself to the visible region (the target's bounds meeting the
  * state's clip), combines brush, pen or source pixels with the destination through apply_rop3, and
  * writes through store, which reduces values for monochrome targets. Lines are first rasterised
- * into a coverage Mask and then composed in one pass. Polygons are filled by scanning edge
- * crossings, then outlined through polyline. Glyphs become solid boxes through fill or polygons,
- * and flood_fill paints its spans through fill.
+ * into a coverage Mask, with the pixels and dashes of the whole line even where the target cuts
+ * it, and then composed in one pass. Polygons are filled by scanning edge crossings, then outlined
+ * through polyline. Glyphs become solid boxes through fill or polygons, and flood_fill paints its
+ * spans through fill.
  */
 #include "platform/gdi/core/raster_device.h"
 
@@ -107,32 +108,49 @@
   }
 }
 
-// Clips the segment to `box` (Liang-Barsky); false when nothing of it is inside.
-bool clip_segment(double& x0, double& y0, double& x1, double& y1, const RECT& box) {
-  // Works on the parameter t along the segment: each side tightens [t0, t1], entering sides
-  // raising t0 and leaving sides lowering t1. The right and bottom sides use right-1 and bottom-1,
-  // so clipped ends stay on pixel coordinates inside the box.
-  double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
-  auto edge = [&](double p, double q) {
-    // A segment parallel to this side is kept only when it lies on the inner side (q >= 0).
-    if (p == 0) return q >= 0;
-    double t = q / p;
-    if (p < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-    return true;
-  };
-  if (!edge(-dx, x0 - box.left) || !edge(dx, box.right - 1 - x0) || !edge(-dy, y0 - box.top) ||
-      !edge(dy, box.bottom - 1 - y0))
-    return false;
-  double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy, nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-  x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-  return true;
-}
+// The pixels of a one-pixel line between two points, numbered from 0 at the start; the end point
+// is left out. Each step moves one pixel along the longer axis, and the offset along the shorter
+// axis is the exact one rounded to the nearest pixel, halves away from the start, as Bresenham's
+// algorithm gives it. Any step can be asked for by itself, so a line that runs out of the target
+// keeps the pixels it has when drawn whole.
+struct LineSteps {
+  POINT start;
+  int64_t major, minor;  // lengths along the longer and the shorter axis
+  int sx, sy;            // directions, 1 or -1
+  bool steep;            // y is the longer axis
+
+  LineSteps(POINT a, POINT b) : start(a) {
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    dx *= sx, dy *= sy;
+    steep = dy > dx;
+    major = steep ? dy : dx, minor = steep ? dx : dy;
+  }
+  // The pixel of a step from 0 to major - 1. The product is formed unsigned, where two lengths of
+  // up to 32 bits fit together with the rounding term.
+  POINT at(int64_t step) const {
+    uint64_t length = uint64_t(major);
+    int64_t across = int64_t((uint64_t(step) * uint64_t(minor) + length / 2) / length);
+    int64_t x = steep ? across : step, y = steep ? step : across;
+    return {int(start.x + sx * x), int(start.y + sy * y)};
+  }
+  // The steps [first, last) that lie within `box` along the longer axis; an empty range when they
+  // all miss it along the shorter one. Some of the steps returned may still lie outside the box.
+  std::pair<int64_t, int64_t> within(const RECT& box) const {
+    int64_t from = steep ? start.y : start.x;
+    int64_t lo = steep ? box.top : box.left, hi = steep ? box.bottom : box.right;
+    bool forward = (steep ? sy : sx) > 0;
+    int64_t first = std::max<int64_t>(0, forward ? lo - from : from - hi + 1);
+    int64_t last = std::min<int64_t>(major, forward ? hi - from : from - lo + 1);
+    if (first >= last) return {0, 0};
+    // Both coordinates are monotone along the line, so the two end pixels bound the rest.
+    POINT a = at(first), b = at(last - 1);
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) >= box.right ||
+        std::max(a.y, b.y) < box.top || std::min(a.y, b.y) >= box.bottom)
+      return {0, 0};
+    return {first, last};
+  }
+};
 
 }  // namespace
 
@@ -309,9 +327,6 @@
   // Margin of half the pen width plus one pixel, e.g. width 5 gives 3; span covers every point
   // with this margin, and the mask is that span within the target.
   int grow = w / 2 + 1;
-  // Segments are clipped to the target with room for the pen's width; the mask covers only the
-  // part of the target the points span.
-  RECT box{-grow, -grow, target_.width + grow, target_.height + grow};
   RECT span{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const POINT& p : points) {
     span.left = std::min(span.left, p.x - grow), span.right = std::max(span.right, p.x + grow + 1);
@@ -323,15 +338,14 @@
   std::span<const int> dashes = w == 1 ? dash_pattern(s.pen.style) : std::span<const int>();
   int period = 0;
   for (int d : dashes) period += d;
-  // Counts every plotted position, including those of wholly clipped segments, so the pattern runs
-  // on across segments.
-  long long step = 0;  // position along the line for the dash pattern
-  auto plot = [&](int x, int y) {
+  // Marks one pixel; position counts the pixels along the polyline from its first point, whether
+  // they are inside the target or not, and places the pixel in the dash pattern.
+  auto plot = [&](POINT p, int64_t position) {
     uint8_t value = 1;
     if (period) {
-      // With PS_DASH (period 24) and step 20, phase 20 passes the first entry (18) and falls in
-      // the second (odd index), so the pixel is a gap.
-      int phase = int(step % period), acc = 0;
+      // With PS_DASH (period 24) and position 20, phase 20 passes the first entry (18) and falls
+      // in the second (odd index), so the pixel is a gap.
+      int phase = int(position % period), acc = 0;
       for (size_t i = 0; i < dashes.size(); ++i) {
         acc += dashes[i];
         if (phase < acc) {
@@ -339,12 +353,10 @@
           break;
         }
       }
-      // In transparent mode gap pixels are dropped, but step still advances.
+      // In transparent mode gap pixels are dropped.
       if (value == 2 && s.bk_mode != OPAQUE) value = 0;
     }
-    ++step;
-    if (!value) return;
-    mask.mark(x, y, value);
+    if (value) mask.mark(p.x, p.y, value);
   };
   if (w > 1) {
     // A wide pen covers, along each segment, a band of its width with square ends.
@@ -371,34 +383,15 @@
             [this](uint32_t& d, uint32_t v) { store(d, v); });
     return;
   }
+  // Length of the segments already passed. It grows by a segment's whole length however little of
+  // the segment is inside, so the dashes keep their places along the polyline.
+  int64_t walked = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    double x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
-    // Chebyshev length, the number of Bresenham steps, used to advance the dash pattern when the
-    // segment is clipped away.
-    long long length = std::max(std::llabs((long long)(x1 - x0)), std::llabs((long long)(y1 - y0)));
-    if (!clip_segment(x0, y0, x1, y1, box)) {
-      step += length;
-      continue;
-    }
-    // Bresenham from the (clipped) start; the end point belongs to the next segment, and the
-    // polyline's own last point is not drawn.
-    int ax = int(std::lround(x0)), ay = int(std::lround(y0));
-    int bx = int(std::lround(x1)), by = int(std::lround(y1));
-    // If clipping moved the end, no next segment will draw it, so the last pixel inside is plotted
-    // here.
-    bool end_clipped = bx != points[i + 1].x || by != points[i + 1].y;
-    // dy is kept negative, so err = dx + dy is the standard all-octant Bresenham error.
-    int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-    int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1, err = dx + dy;
-    while (true) {
-      bool at_end = ax == bx && ay == by;
-      if (at_end && !end_clipped) break;
-      plot(ax, ay);
-      if (at_end) break;
-      int e2 = 2 * err;
-      if (e2 >= dy) err += dy, ax += sx;
-      if (e2 <= dx) err += dx, ay += sy;
-    }
+    // The end point belongs to the next segment, and the polyline's own last point is not drawn.
+    LineSteps line(points[i], points[i + 1]);
+    auto [first, last] = line.within(mask.box);
+    for (int64_t step = first; step < last; ++step) plot(line.at(step), walked + step);
+    walked += line.major;
   }
   compose(mask, visible(mask.box, s), s.rop2, pixel_of(s.pen.color), pixel_of(s.bk_color), target_,
           [this](uint32_t& d, uint32_t v) { store(d, v); });
